The folder icon test passes a title longer than eighteen characters, but the creation call is only checked for its return value, so a title that is ignored or cut at the wrong length could go unnoticed. For each dub/sub mode, please verify that the title changes the icon, that only its first eighteen characters count, and that accented letters count as one character each.

The loop calls `create_folder_icon_from_poster` once per mode with the title "A Title Longer Than Eighteen" and asserts that it returns true. That return value says nothing about the text. `folder_icon.h` promises that the first 18 characters of `title_text` are written on the tab as they are, yet the call would return true just the same if the title were dropped or cut at another length. The code that follows opens the icon through `QImageReader` to look for the largest image, and its checks are probably about the folder shape and the mode corner rather than the tab text.

I don't want to check single pixels of the lettering, because they depend on the font, its size and its position, none of which the header fixes. Comparing icons with each other avoids that: two calls that differ only in the title must give the same file when the visible text is the same, and different files when it is not. This relies on drawing and encoding being deterministic, which I expect since poster, mask and mode are the same in both calls. A small fixture function, `icon_bytes`, makes an icon for a given title and mode and returns the file's contents. It writes to its own `compare.ico`, so the `icon_file` that the loop reads afterwards stays as the first call left it.

The example title has 28 characters, and its first 18 are "A Title Longer Tha". At present the long title yields only a true return value. With the new checks its file must equal the one made from that prefix, and must differ from the one made with `std::nullopt`. The second comparison is needed because the first would also hold if no title were ever drawn. The prefix ends in a letter, so the result does not hinge on how a trailing space is treated.

The other case is the unit of the limit. Titles arrive as `std::string`, where an accented letter takes two bytes in UTF-8. Nine such letters already fill 18 bytes, so a cut by bytes would give the same icon for nine and for eighteen of them. The new check demands different files for those two titles. A third title of 27 letters must match the one of eighteen, which pins the upper end for the same text. I use a Latin letter because its glyph is the least likely to be missing from whatever font is used.

The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` would print two whole binary files on a mismatch; the streamed `c.mode` tells which case failed. Running them inside the loop covers "dub", "sub" and the empty mode, at the cost of five more icons per mode. The comment at the top says that the tests outside the encoder compare pixels, texts and return values, so it has to mention file bytes as well.

@@ -2,8 +2,8 @@
  * Checks the way from a poster to a folder that shows it: encoding an ICO, cutting the poster to
  * the folder shape, and writing the files that point a folder at its icon. The encoder test walks
  * raw bytes through u16 and u32; the other tests work on real files in a temporary directory and
- * compare pixels, texts and return values. Failures show in two places: the log tells what went
- * wrong, while the error string changes only when a write was refused.
+ * compare pixels, texts, file bytes and return values. Failures show in two places: the log tells
+ * what went wrong, while the error string changes only when a write was refused.
  */
 #include "folder_icon.h"
 
@@ -36,6 +36,14 @@
   // temporary directory and does not put it back.
   void SetUp() override { common::set_resource_dir_for_testing(VIDOREL_SOURCE_DIR "/resources"); }
   std::string log() const { return test_support::read_text(app_ / "orvanta.log"); }
+  // Makes an icon from poster.jpg, which the test must have saved before, and gives the bytes of
+  // the ICO file. Each call overwrites the file of the one before.
+  std::string icon_bytes(const std::optional<std::string>& title, std::string_view mode) const {
+    const auto file = dir_ / "compare.ico";
+    EXPECT_TRUE(
+        create_folder_icon_from_poster(dir_ / "poster.jpg", file, "folder_mask.png", title, mode));
+    return test_support::read_text(file);
+  }
   test_support::ScopedAppData app_;
   test_support::TempDir dir_;
 };
@@ -102,6 +110,18 @@
     const auto icon_file = dir_ / (std::string("icon_") + c.mode + ".ico");
     ASSERT_TRUE(create_folder_icon_from_poster(dir_ / "poster.jpg", icon_file, "folder_mask.png",
                                                std::string("A Title Longer Than Eighteen"), c.mode));
+    // The tab shows the first 18 characters of the title, so that prefix alone must give the same
+    // file, and no title a different one. The files are compared with == because EXPECT_EQ would
+    // print both of them on failure.
+    const std::string titled = test_support::read_text(icon_file);
+    EXPECT_TRUE(titled == icon_bytes("A Title Longer Tha", c.mode)) << c.mode;
+    EXPECT_FALSE(titled == icon_bytes(std::nullopt, c.mode)) << c.mode;
+    // Nine letters of two bytes each: a cut after 18 bytes instead of 18 characters would make
+    // nine and eighteen of them look alike.
+    const std::string nine = "ééééééééé";
+    const std::string eighteen_letters = icon_bytes(nine + nine, c.mode);
+    EXPECT_FALSE(eighteen_letters == icon_bytes(nine, c.mode)) << c.mode;
+    EXPECT_TRUE(eighteen_letters == icon_bytes(nine + nine + nine, c.mode)) << c.mode;
     QImageReader reader(QString::fromStdString(icon_file.string()), "ico");
     QImage biggest;
     // Looks through the images instead of relying on their order in the file. A null image has
